The .reg benchmarks time an import of one long value over continued lines, but no export of values that hold a line break. Such values go out in the hexadecimal text form, so a slowdown there would pass unnoticed. Time that export for many short values and for one long value, at two sizes each, so that the cost per item can be seen to stay flat.

The opening comment states what these benchmarks are for: each one grows with its argument, and the time per value or per line must stay flat. It lists an import and an export of many values, and an import of one long value over continued lines. The hexadecimal text form is therefore measured on the way in, but no export is named for it. ExportRegFile uses that form for any value holding a line break or NUL, and its encoding is probably separate work from writing a quoted string. If that work grew faster than the text, the present set would not show it.

Two shapes are worth timing, because they can fail differently. Many short values show the overhead of each value, while a single long value shows whether the output is built up in linear time. I use the existing argument pairs, 500 and 2000 for many values and 1000 and 4000 for the long one, so each pair differs by a factor of four. With linear work the time per item stays roughly level between the two sizes. With quadratic work on the long value, four times the text would take about sixteen times as long, so the time per item would rise about fourfold.

For the setup I write to the store directly instead of importing a prepared .reg file. Importing would mean composing hexadecimal text by hand for every value, and the export would then depend on the import having decoded it correctly. SettingsStore suits the many short values, since it writes the file once when it closes; I keep it in an inner scope so that this happens before timing starts. For the long value a single MySaveSetting call is enough. Both benchmarks first call TheFolder() for the output path and then remove the settings file, so values left by an earlier benchmark are not counted in the export.

As an example, index 250 in the first benchmark becomes key sKey250 in section Dev2, with the text "value", a line break and "250". In the second, each item is "ABCDEFG" plus a line break, which is 8 characters or 16 bytes in UTF-16. An argument of 1000 therefore gives 16000 bytes of text and 4000 gives 64000. At present the last registered benchmark with those arguments only imports, so neither text is ever exported.

The opening comment has to name the new exports, and its flatness rule needs a unit for the long value, which is 16 bytes of text. The existing import benchmark keeps its body and arguments. These are measurements without a pass or fail limit, so the exact output form is better pinned by a unit test: a value with a line break should come back unchanged after an export and an import. What to compare here is the time per item at the two sizes.

@@ -1,6 +1,8 @@
-// The settings store's .reg files: an import and an export of many values, and an import of one
-// long value written over many continued lines. Each grows with its argument; the time per value or
-// per line must stay flat (the store is read and written once, continued lines are joined once).
+// The settings store's .reg files: an import and an export of many values, an import of one long
+// value written over many continued lines, and exports of values with line breaks, which go out in
+// the hexadecimal text form (many short ones, and one long one). Each grows with its argument; the
+// time per value, per line or per 16 bytes of text must stay flat (the store is read and written
+// once, continued lines are joined once).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -85,6 +87,32 @@
 }
 BENCHMARK(BM_ImportContinuedLines)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Short values with a line break each, spread over sections of 100.
+void BM_ExportManyHexValues(benchmark::State& state) {
+    const QString out = TheFolder().File(QStringLiteral("out.reg"));
+    QFile::remove(mdlFunLib::SettingsFile(kApp));
+    {
+        mdlFunLib::SettingsStore store(kApp);  // written once, at the end of this block
+        for (int64_t i = 0; i < state.range(0); ++i)
+            store.Save(QStringLiteral("Dev%1").arg(i / 100), QStringLiteral("sKey%1").arg(i),
+                       QStringLiteral("value\n%1").arg(i));
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(mdlFunLib::ExportRegFile(out, kApp).nValues);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExportManyHexValues)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One value of n text lines of 16 bytes each, line break included.
+void BM_ExportLongHexValue(benchmark::State& state) {
+    const QString out = TheFolder().File(QStringLiteral("out.reg"));
+    QFile::remove(mdlFunLib::SettingsFile(kApp));
+    mdlFunLib::MySaveSetting(kApp, QStringLiteral("AppEx"), QStringLiteral("sLong"),
+                             QStringLiteral("ABCDEFG\n").repeated(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(mdlFunLib::ExportRegFile(out, kApp).nValues);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExportLongHexValue)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
